When a START without a session name is waiting for the previous session to finish, a second START that does carry a name is ignored. The name is lost, even though the waiting session has not begun, and the recording goes ahead unnamed. A name that arrives in time should go to that waiting session, and the START that brought it should be answered as waiting rather than ignored. A blank name should count as no name. A name the waiting start already has must stay, as must its initiator, and a START after a STOP must still ask for its own session.

The gap is in how `requestStart` treats a START that arrives behind another waiting START. When `waiting_` is not empty, `sessionAhead` becomes `!waiting_.back().stopAfter`, so it is true as long as nobody has asked to stop the newest waiting session. The check at the end then returns `StartAction::ignore`. That is right as far as the number of sessions goes, because two STARTs without a STOP between them should give one session. However, the whole request is dropped, including its `sessionName`.

Losing the name matters because `sessionName` is optional in `StartRequest`. One client can send a bare START while another sends a START with a name for the same recording. If the bare one arrives first during the tail-out, the named one is discarded, although the session it wants to name has not begun. The name is still useful at that moment, so dropping it loses information for no benefit.

Take a session in its tail-out with an empty queue. A START without a name is pushed and returns `StartAction::wait`. Then a START with the name "take 3" arrives. Under the present lines `sessionAhead` is true, the result is `StartAction::ignore`, and the waiting request still has no `sessionName` when `takeWaitingStart` hands it over. Under the new lines the second START returns `StartAction::wait`, the queue still holds one entry, and that entry carries "take 3".

Now take the same situation with the first START named "a" and the second named "b". The present lines return `StartAction::ignore` and keep "a", and the new lines do exactly the same. I don't want the last name to win: the first client chose a name and was told that its start waits, so replacing that name behind its back would be worse than ignoring the second one. Only a missing name is filled in.

Only the newest waiting start has to be considered. A new entry joins the queue only when `sessionAhead` is false, which for a non-empty queue means that the previous newest entry already has `stopAfter` set. So at most the last entry can be without a stop, and that is the session a further START refers to. Once its STOP has arrived, `sessionAhead` is false and a named START asks for a session of its own, as it does today. I want the comment in `requestStop` to say this, because the STOP now also settles the name.

The step has to come before the final check, since that check returns `StartAction::ignore` whenever `sessionAhead` is true. I guard it with both `sessionAhead` and `!waiting_.empty()`. `sessionAhead` can also be true because a session is recording, or is in its lead-in with no stop requested, and then there is no waiting entry to name. A session that has begun already has its `sessionId_`, so a late name for it stays ignored. The limit `kMaxWaitingStarts` needs no special case: filling in a name doesn't lengthen the queue, so it also works when the queue is full and its newest entry has no stop.

For the result I choose `StartAction::wait` over `StartAction::ignore`. The request does have an effect, and that effect comes when the waiting session begins, so telling the sender it was ignored would be wrong. A new enumerator would describe the case more precisely, but it would change the public enum and every switch over it for little gain. `SessionManager` switches on this result and later drains the queue with `takeWaitingStart`. Its branch for `wait` probably just reports that the start is waiting, but it still has to be checked that it doesn't count starts there.

What counts as a name needs a small decision too. An optional that holds an empty string, or only spaces, tabs or line breaks, tells nobody more than an absent one. I treat such a value as no name on both sides: a blank waiting name can be filled in, and a blank later name has nothing to give and is still ignored. The text of a real name is copied as it stands, without trimming, because cleaning it up for a folder is not the job of this class.

`initiatedBy` stays with the first START. That client asked for the session, and the second one only supplied a detail, so overwriting the field would misattribute the recording. Keeping the copying in a small local helper makes that rule easy to see, and no declaration in the class has to change.

The existing sequence test gives every start a name of its own, so its results should hold. New cases should pin down that an unnamed waiting start followed by a named one returns `wait` and hands over one start with that name and the first `initiatedBy`. They should also cover two named starts, where the second is ignored, a blank name on either side, and an unnamed start with a STOP followed by a named one, which must hand over two starts. A last case should fill the queue to eight entries with an unnamed newest one, and check that a named START returns `wait` without adding a ninth.

@@ -3,7 +3,8 @@
  * phase moves as the caller reports each step: began, enteredRecording, stopping, finished. A
  * command applies to the last session in line, which is the newest waiting start if there is one,
  * else the running session. takeWaitingStart hands the starts over oldest first, and only once
- * idle.
+ * idle. A START never opens a second session behind a waiting start that has no stop yet, but if
+ * that start has no session name, it takes the name the later START brings.
  */
 #include "core/SessionSequence.h"
 
@@ -11,6 +12,27 @@
 
 namespace talvex {
 
+namespace {
+
+// A name of nothing but blanks says no more than a missing one.
+bool hasName(const StartRequest& request) {
+    return request.sessionName &&
+           request.sessionName->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives a waiting start that has no name the one a later START brought. A name the waiting start
+// already has stays, and so does its initiatedBy: the first START is still the one that asked for
+// the session. Returns whether the name was taken over.
+bool adoptName(StartRequest& waiting, const StartRequest& later) {
+    if (hasName(waiting) || !hasName(later)) return false;
+    waiting.sessionName = later.sessionName;
+    return true;
+}
+
+}  // namespace
+
+// The answer is wait when the request takes effect later: as a waiting start of its own, or as the
+// name of the newest waiting start. It is ignore when nothing of the request is kept.
 StartAction SessionSequence::requestStart(const StartRequest& request) {
     bool sessionAhead = false;  // a session that will still record when this start is reached
     if (!waiting_.empty())
@@ -20,6 +42,11 @@
     else
         sessionAhead = phase_ == SessionPhase::recording ||
                        (phase_ == SessionPhase::leadIn && !stopRequested_);
+    // While the newest waiting start has no stop, this start cannot open a session of its own. The
+    // waiting session has not begun, though, so a name that comes now is still in time for it. The
+    // queue does not grow, so this holds for a full queue too.
+    if (sessionAhead && !waiting_.empty() && adoptName(waiting_.back().request, request))
+        return StartAction::wait;
     // A start is also dropped once eight are already waiting.
     if (sessionAhead || waiting_.size() >= kMaxWaitingStarts) return StartAction::ignore;
     waiting_.push_back(WaitingStart{request, false});
@@ -30,7 +57,8 @@
     if (!waiting_.empty()) {
         if (waiting_.back().stopAfter) return StopAction::ignore;
         // The stop belongs to the newest waiting start, which will stop as soon as it records; a
-        // second stop finds the flag set and is ignored.
+        // second stop finds the flag set and is ignored. The stop also settles the start's name: a
+        // START after it asks for a session of its own and no longer names this one.
         waiting_.back().stopAfter = true;
         return StopAction::wait;
     }
@@ -82,6 +110,8 @@
 
 std::optional<WaitingStart> SessionSequence::takeWaitingStart() {
     if (phase_ != SessionPhase::idle || waiting_.empty()) return std::nullopt;
+    // The start leaves with the name it has by now; a later START no longer finds it in the queue
+    // and cannot name it.
     WaitingStart next = std::move(waiting_.front());
     waiting_.pop_front();
     return next;
